The drop tests can only drag onto the window and let go there. The drag source moves the pointer and then always asks for the drop, and it ignores the effect that the window answers. A user can also give up a drag over the window, or drag something that the window does not take. The tests should be able to abandon a scripted drag after the window has answered it, and should check that no child receives a drop. They should also check that refused data reaches no child, and that a normal drag afterwards still arrives.

The scripted drag source has one planned ending. In `QueryContinueDrag`, `asked` is incremented on every pass. While it is below 4, the source puts the pointer on the target and returns `S_OK`. From the fourth pass on it returns `DRAGDROP_S_DROP`. `DRAGDROP_S_CANCEL` only comes back when escape is pressed or when `asked` goes above 400, and the latter is a safety limit rather than something a test can ask for.

This means that `dragOnto` cannot describe a drag that the user gives up. In OLE such a drag ends with `DragLeave` on the drop target instead of `Drop`, so it takes a different route out of the window's code. A mistake there could deliver a drop nobody made, or leave state behind that spoils the next drag. The view tests should be able to take that route through a real `DoDragDrop`.

The second limitation is `GiveFeedback`. OLE passes it the effect that the target currently answers, and the present method leaves that parameter unnamed and returns `DRAGDROP_S_USEDEFAULTCURSORS`. For a delivered drop this hardly matters, because the view's record proves that the drag arrived. For a cancelled drag the expected record is empty, and it would be just as empty if the pointer had never reached the window. A check that `drops` is 0 would then pass for the wrong reason.

So the two additions belong together. The source gets a chosen ending, and it remembers the effects it was told to show. I combine the effects with a bitwise or instead of keeping the most recent one, because the question is whether the window offered anything at any point in the drag. A late `DROPEFFECT_NONE` must not erase an earlier answer.

For the ending I use a small enum, `DragEnding`, with `drop` and `cancel`. A second `bool` next to `followButton` would make a call such as `source(where, false, true)` hard to read. Both the constructor and `dragOnto` default to `DragEnding::drop`, so the existing calls compile as they are and keep their drop on the fourth pass. The xdotool branch returns before the ending is looked at, so a source that follows the button still ends when the button is released.

I could simply return `DRAGDROP_S_CANCEL` on the fourth pass. However, the class comment notes that Wine picks the target window before it asks the source, so the window under the pointer lags behind the move by one pass. Counting passes is enough in the usual case, but a cancelled drag leaves no drop to confirm it. I therefore let the cancelling source continue until some effect has been shown, and only then give up. The wait depends on the event the test cares about, not on a guess about timing.

With a file list and the ending `drop`, passes 1, 2 and 3 return `S_OK` and pass 4 returns `DRAGDROP_S_DROP`, under the present lines and the new ones alike. With the ending `cancel`, passes 1 to 3 also return `S_OK`. If the window has answered `DROPEFFECT_MOVE` by then, `shown` is 2 and pass 4 returns `DRAGDROP_S_CANCEL`. The present lines have no input that gives this second sequence without a pressed escape key.

If the window never answers, `shown` stays 0 and the source keeps moving the pointer and returning `S_OK`. On pass 401 the existing limit returns `DRAGDROP_S_CANCEL`, so the test cannot hang. The result code alone would look right in that case, which is why the test also expects `shownEffects` to be `DROPEFFECT_MOVE`. With that expectation, a drag that missed the window fails instead of passing silently.

`DROPEFFECT_MOVE` is the right value to expect because these drags hold no control key. The drop target's own test already establishes copy with control, move without it, and no effect for data that is neither text nor files. `dragOnto` permits both copy and move, so the allowed effects do not mask the answer.

The first new test cancels a file drag at (60, 50), inside the topmost child, and expects `drops` to be 0 on both children. It then drags the same data object to the same point and lets go, which must give exactly one drop with that one path. The second half matters because it would expose a window that stopped accepting drags after one was abandoned. Finally, the test cancels a text drag and expects the count to stay at 1 and the kind at 0, so that an abandoned drag does not disturb what has already been delivered.

The second test covers a drag that ends with an ordinary release but carries neither text nor files. The window should show `DROPEFFECT_NONE`, and OLE then leaves the target without calling `Drop`, so neither child records anything. Since no effect is also what a missed window produces, the test follows with a text drag to the same point. That drag must show a move and arrive as kind 1, which confirms that the place was right and the data was the reason for the refusal.

The refused drag must use the ending `drop`. With `cancel` the source would wait for an effect that never comes and would run into the limit of 400 passes. That would be slow, and it would also skip the situation I want, in which the user lets go and the window still takes nothing.

`dragOnto` creates its source as a local variable, so the recorded effects would be lost when it returns. I copy them into a fixture member, `shownEffects`, before returning the result of `DoDragDrop`. Returning a pair would force every caller that only wants the result to unpack it. GoogleTest constructs a fresh fixture for each test, and each drag overwrites the member, so no value leaks from one drag into the next.

I leave the returned `effect` variable unchecked. For an abandoned drag it starts as `DROPEFFECT_NONE` and would probably still be that at the end, so it proves little. The result code, the shown effects and the children's records say more. The comment above the source and the one at the top of the file need to mention the new ending, because a source without a button held no longer always drops.

@@ -1,6 +1,7 @@
 // Drops onto the root view's window through OLE: a real DoDragDrop in this program with its
 // own data object, the pointer moved over the window (by the drop source, or by xdotool
 // with the button held), reaching the topmost child's drop with the right kind and count.
+// Drags given up over the window, or carrying nothing it takes, reach no child.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -107,13 +108,23 @@
     std::vector<std::string> files;
 };
 
+// How a drag whose pointer the source moves comes to its end over the target.
+enum class DragEnding { drop, cancel };
+
 // Without a button held the source moves the pointer onto the target itself and drops on a
-// later pass (Wine picks the target window before it asks the source); with xdotool holding
-// the button it drops when the button is released.
+// later pass (Wine picks the target window before it asks the source), or cancels once the
+// target has shown an effect, so that a cancelled drag is known to have reached it; with
+// xdotool holding the button it drops when the button is released.
 class TestDropSource : public IDropSource {
 public:
-    TestDropSource(POINT target, bool followButton) : target(target), followButton(followButton) {}
+    TestDropSource(POINT target, bool followButton, DragEnding ending = DragEnding::drop)
+        : target(target), followButton(followButton), ending(ending)
+    {
+    }
     virtual ~TestDropSource() = default;
+
+    // Every effect shown during the drag, together; DROPEFFECT_NONE when nothing was offered.
+    DWORD shownEffects() const { return shown; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
     {
@@ -132,18 +143,25 @@
             return DRAGDROP_S_CANCEL;
         if (followButton)
             return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
-        if (asked < 4) {
+        const bool cancels = ending == DragEnding::cancel;
+        if (asked < 4 || (cancels && shown == DROPEFFECT_NONE)) {
             SetCursorPos(target.x, target.y);
             return S_OK;
         }
-        return DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        return cancels ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        shown |= effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
 private:
     POINT target;
     bool followButton;
+    DragEnding ending;
     int asked = 0;
+    DWORD shown = DROPEFFECT_NONE;
 };
 
 std::string longPath(const std::string& path)
@@ -221,11 +239,14 @@
     // The point (x, y) of the root's window on the screen.
     static POINT onScreen(int x, int y) { return POINT{hostX + x, hostY + y}; }
 
-    HRESULT dragOnto(IDataObject* data, POINT where)
-    {
-        TestDropSource source(where, false);
+    // Drags to the point and ends the drag there; shownEffects keeps what was shown on the way.
+    HRESULT dragOnto(IDataObject* data, POINT where, DragEnding ending = DragEnding::drop)
+    {
+        TestDropSource source(where, false, ending);
         DWORD effect = DROPEFFECT_NONE;
-        return DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        const HRESULT result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        shownEffects = source.shownEffects();
+        return result;
     }
 
     static inline HWND sharedHost = nullptr;
@@ -238,6 +259,7 @@
     RecordingView* target = nullptr;
     std::string folder;
     std::vector<std::string> made;
+    DWORD shownEffects = DROPEFFECT_NONE;  // of the latest dragOnto
 };
 
 TEST_F(DropTest, DraggedFilesArriveAsPathsWithShortcutsResolved)
@@ -291,6 +313,50 @@
     ASSERT_EQ(below->drops, 1);
     EXPECT_EQ(below->dropKind, 1);
     EXPECT_EQ(below->droppedItems[0], "both");
+}
+
+TEST_F(DropTest, ACancelledDragReachesNoChildAndTheNextDragStillArrives)
+{
+    const std::string file = makeFile("kept.wav");
+    auto* files = new TestDataObject("", {file});
+    EXPECT_EQ(dragOnto(files, onScreen(60, 50), DragEnding::cancel), DRAGDROP_S_CANCEL);
+    // The window offered a move, so the drag was over it when it was given up.
+    EXPECT_EQ(shownEffects, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_EQ(below->drops, 0);
+
+    EXPECT_EQ(dragOnto(files, onScreen(60, 50)), DRAGDROP_S_DROP);
+    files->Release();
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->droppedItems, std::vector<std::string>{file});
+
+    // Giving up another drag leaves the delivered drop as it was.
+    auto* text = new TestDataObject("never dropped", {});
+    EXPECT_EQ(dragOnto(text, onScreen(60, 50), DragEnding::cancel), DRAGDROP_S_CANCEL);
+    text->Release();
+    EXPECT_EQ(shownEffects, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->dropKind, 0);
+    EXPECT_EQ(below->drops, 0);
+}
+
+TEST_F(DropTest, DataThatIsNeitherTextNorFilesReachesNoChild)
+{
+    auto* nothing = new TestDataObject("", {});
+    dragOnto(nothing, onScreen(60, 50));
+    nothing->Release();
+    EXPECT_EQ(shownEffects, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_EQ(below->drops, 0);
+
+    // A text let go at the same point arrives: it was the data that was refused.
+    auto* text = new TestDataObject("welcome", {});
+    dragOnto(text, onScreen(60, 50));
+    text->Release();
+    EXPECT_EQ(shownEffects, DWORD(DROPEFFECT_MOVE));
+    ASSERT_EQ(target->drops, 1);
+    EXPECT_EQ(target->dropKind, 1);
+    EXPECT_EQ(target->droppedItems[0], "welcome");
 }
 
 // The pointer and button driven from the X server, as a user drags: press on another
